Several tests of audio tag reading repeat the construction of their input. Where a check reads a few ID3v2 frames, it spells out the tag around them and the two MP3 frames behind them, so the frames under test are hard to spot. The WMA genre test writes the same count and loop twice, once for each of its two tables, which hides how their entries differ. Please simplify these tests so that this shared construction is stated once and each check shows mainly what is particular to it. The bytes being read and the expected values must stay exactly the same.

The checks on ID3v2 frames share one shape. Each takes a run of frames, passes it to `id3_tag` with a version, appends `mp3_frames(2)`, and hands the result to `texts` or `title`. Only the version, the frames and the expected value change from check to check. The tag and the two MP3 frames are there so that the bytes form a song, and no comment beside these checks gives them any further meaning.

The cost is in reading. In `title(id3_tag(4, frames + late) + mp3_frames(2))` the interesting part is `frames + late`, and it sits between two calls that say nothing about the case. The check with `plain` and an empty `TIT1` even needs a second line because of that wrapping. Somebody adding a case has to copy the wrapping too, and a slip there would change the input without being obvious.

The WMA test has a different repetition with the same effect. `main_table` and `later_table` both start with `little_endian(genres.size(), 2)`, loop over the genres, convert each with `wide`, and append an entry. What differs is the layout of that entry and the object around the table. The main table writes the name length, name, type, a 2-byte value length and the value. The later one starts with four zero bytes, puts both lengths before the name, and uses 4 bytes for the value length.

For the ID3v2 checks I add two members to the fixture, next to `title`. `id3_texts` takes a version and the frames and returns all the texts, and `id3_title` picks index 3 from them, just as `title` does. Two are needed because some checks look at the artist at index 0 or the comment at index 5, and the loop over versions looks at two fields of one result. A single helper for the title would leave those checks with the old wrapping.

I considered giving `title` a version parameter instead, but it takes whole files of any format, and the APE check calls it with `song.ape`. Mixing frames and whole files in one signature would be confusing. I also considered making the number of MP3 frames a parameter. All the checks I convert use two, so a parameter would carry no information. A song that needs other bytes in front of the tag or behind it can still be built by hand and passed to `title` or `texts`.

For the WMA tables I add a local lambda, `genre_table`, which writes the count and appends whatever an entry function returns for each converted genre. `main_table` and `later_table` each keep their own `entry` lambda and their own enclosing object. A flag that selects between the layouts inside one function would be shorter, but it would interleave two formats that are easier to check when each stands whole. The comments on the layouts move to the entry they describe, and the one on the count goes to the shared lambda.

The bytes can be compared directly. For the title behind 5000 tiny frames, the present check passes `id3_tag(4, frames + late) + mp3_frames(2)` to `title` and expects an empty string. `id3_title(4, frames + late)` builds that same string, hands it to `texts` and takes index 3, so it expects the same empty string. The comment check works the same way: `id3_texts(3, note)[5]` reads the bytes that `texts(id3_tag(3, note) + mp3_frames(2))[5]` reads now.

For the tables, take the genres One and Two. Today `main_table` writes the count 2 in two bytes, then two entries, each of 6 bytes plus the sizes of the name and the value. With `genre_table` the same count comes first and the same two entries follow in list order. An entry of the later table stays 12 bytes plus those two sizes. An empty list, which the last WMA check uses for the main table, gives only the two zero bytes of the count in both forms, because the entry function is never called.

One detail needs care. `title` has the default name `song.mp3` and passes it on, while `id3_title` reaches `texts` without a name. The file keeps its name only if `texts` has the same default, which it probably does, since existing checks already call it with bytes alone; I will confirm that. The `std::string_view` parameter is safe for the concatenated temporaries, because they live until the end of the full expression and `id3_tag` copies the frames into its result.

No new test is called for, since this changes how inputs are written and not what is covered. The existing expectations pin it down: the title found behind 2500 tiny frames and missing behind 5000, both texts surviving around empty frames in versions 2, 3 and 4, and the genres of the main table coming before those of the later one. Every expected value stays as it is, so a failure after this change would point to a mistake in the shared construction.

@@ -44,6 +44,11 @@
   std::string title(std::string_view bytes, const std::string& name = "song.mp3") const {
     return texts(bytes, name)[3];
   }
+  // The same for an MP3 song made of these ID3v2 frames, in a tag of the given version, and two frames of sound.
+  std::vector<std::string> id3_texts(int version, std::string_view frames) const {
+    return texts(id3_tag(version, frames) + mp3_frames(2));
+  }
+  std::string id3_title(int version, std::string_view frames) const { return id3_texts(version, frames)[3]; }
 
   TempTree tree_;
 };
@@ -81,9 +86,9 @@
 TEST_F(AudioFile, SeveralArtistsStaySeveral) {
   // In version 4 a NUL separates values, and separate MP4 data values count the same way. Values
   // are joined with ",", while the "/" inside one value is kept.
-  const std::string id3 = id3_tag(4, text_frame(4, "TPE1", std::string_view("Ella/Joe\0Louis", 14)));
+  const std::string id3 = text_frame(4, "TPE1", std::string_view("Ella/Joe\0Louis", 14));
   const std::string mp4 = mp4_song(atom("\xA9" + std::string("ART"), mp4_value("Ella/Joe") + mp4_value("Louis")));
-  EXPECT_EQ(texts(id3 + mp3_frames(2))[0], "Ella/Joe,Louis");
+  EXPECT_EQ(id3_texts(4, id3)[0], "Ella/Joe,Louis");
   EXPECT_EQ(texts(mp4, "song.m4a")[0], "Ella/Joe,Louis");
 }
 
@@ -125,9 +130,9 @@
 
 TEST_F(AudioFile, CommentsOfPlayersAreNoComments) {
   const std::string note = comment_frame(3, "iTunSMPB", "00000000 00000210");
-  EXPECT_EQ(texts(id3_tag(3, note) + mp3_frames(2))[5], "");
+  EXPECT_EQ(id3_texts(3, note)[5], "");
   // Only the comment with an ordinary description is taken as the comment.
-  EXPECT_EQ(texts(id3_tag(3, note + comment_frame(3, "Review", "Fine")) + mp3_frames(2))[5], "Fine");
+  EXPECT_EQ(id3_texts(3, note + comment_frame(3, "Review", "Fine"))[5], "Fine");
 }
 
 TEST_F(AudioFile, FindsTagsInAacAndBehindJunk) {
@@ -238,22 +243,22 @@
   }
   const std::string late = text_frame(4, "TIT2", "Amsterdam");
   // Title must be found behind 2500 tiny frames but not behind 5000.
-  EXPECT_EQ(title(id3_tag(4, frames.substr(0, frames.size() / 2) + late) + mp3_frames(2)), "Amsterdam");
-  EXPECT_EQ(title(id3_tag(4, frames + late) + mp3_frames(2)), "");
+  EXPECT_EQ(id3_title(4, frames.substr(0, frames.size() / 2) + late), "Amsterdam");
+  EXPECT_EQ(id3_title(4, frames + late), "");
   // The same applies to APE items, and a title of 300,000 bytes is dropped rather than cut short.
   EXPECT_EQ(title(ape_tag(values + ape_value("Title", "Amsterdam"), 5001), "song.ape"), "");
-  EXPECT_EQ(title(id3_tag(4, text_frame(4, "TIT2", std::string(300'000, 'x'))) + mp3_frames(2)), "");
+  EXPECT_EQ(id3_title(4, text_frame(4, "TIT2", std::string(300'000, 'x'))), "");
 }
 
 // What cannot be trusted is left out, not the rest with it.
 TEST_F(AudioFile, TextsBesideAHostileFrameAreRead) {
   const std::string text = text_frame(3, "TIT2", "Amsterdam");
   // The packed artist frame is skipped, and the title frame after it is still read.
-  EXPECT_EQ(title(id3_tag(3, packed_frame("TPE1") + text) + mp3_frames(2)), "Amsterdam");
+  EXPECT_EQ(id3_title(3, packed_frame("TPE1") + text), "Amsterdam");
   // substr(10) strips the 10-byte ID3v2 tag header, leaving only the nested chapter frames to be
   // put in front of a title inside a new tag.
   const std::string chapters = nested_chapters(100'000).substr(10);
-  EXPECT_EQ(title(id3_tag(4, chapters + text_frame(4, "TIT2", "Amsterdam")) + mp3_frames(2)), "Amsterdam");
+  EXPECT_EQ(id3_title(4, chapters + text_frame(4, "TIT2", "Amsterdam")), "Amsterdam");
 }
 
 // The tag library takes such a frame for the end of the tag.
@@ -265,7 +270,7 @@
     // Each version places an empty frame first, in between twice, and last. The long title and the
     // artist must survive in every arrangement.
     for (const std::string& frames : {empty + text + artist, text + empty + empty + artist, text + artist + empty}) {
-      const std::vector<std::string> found = texts(id3_tag(version, frames) + mp3_frames(2));
+      const std::vector<std::string> found = id3_texts(version, frames);
       EXPECT_EQ(found[3], std::string(200, 'x')) << version;
       EXPECT_EQ(found[0], "Brel") << version;
     }
@@ -274,13 +279,12 @@
   // The flag bytes named says_size go with a body of four zero bytes, so this frame states a size
   // of zero and holds nothing else.
   const std::string empty = id3_frame(4, "TIT3", std::string(4, '\0'), says_size);
-  EXPECT_EQ(title(id3_tag(4, empty + text_frame(4, "TIT2", "Amsterdam")) + mp3_frames(2)), "Amsterdam");
+  EXPECT_EQ(id3_title(4, empty + text_frame(4, "TIT2", "Amsterdam")), "Amsterdam");
   // Larger than 127 bytes and not counted in units of seven bits.
   const std::string plain = "TIT3" + big_endian(201, 4) + std::string(2, '\0') + std::string(201, '\3');
   // The frame size of 201 is written as a plain 4-byte integer. An empty TIT1 follows, and the
   // title after both must still be read.
-  EXPECT_EQ(title(id3_tag(4, plain + id3_frame(4, "TIT1", "") + text_frame(4, "TIT2", "Amsterdam")) + mp3_frames(2)),
-            "Amsterdam");
+  EXPECT_EQ(id3_title(4, plain + id3_frame(4, "TIT1", "") + text_frame(4, "TIT2", "Amsterdam")), "Amsterdam");
 }
 
 /// WMA: an object, and a value in its main table and in the one for more values.
@@ -303,27 +307,28 @@
   constexpr std::string_view later("\xB5\x03\xBF\x5F\x2E\xA9\xCF\x11\x8E\xE3\x00\xC0\x0C\x20\x53\x65", 16);
   constexpr std::string_view more("\x94\x1C\x23\x44\x98\x94\xD1\x49\xA1\x41\x1D\x13\x4E\x45\x70\x54", 16);
   const std::string name = wide("WM/Genre");
+  // Both tables hold a 2-byte count, then one entry for each genre; only the entries differ.
+  const auto genre_table = [](const std::vector<std::string>& genres, const auto& entry) {
+    std::string table = little_endian(genres.size(), 2);
+    for (const std::string& genre : genres) table += entry(wide(genre));
+    return table;
+  };
   const auto main_table = [&](const std::vector<std::string>& genres) {
-    // The table holds a 2-byte count, then for each value the name length, name, type 0, value
-    // length and value.
-    std::string table = little_endian(genres.size(), 2);
-    for (const std::string& genre : genres) {
-      const std::string value = wide(genre);
-      table += little_endian(name.size(), 2) + name + little_endian(0, 2) + little_endian(value.size(), 2) + value;
-    }
-    return asf_object(main, table);
+    // An entry here is the name length, name, type 0, value length and value.
+    const auto entry = [&](const std::string& value) {
+      return little_endian(name.size(), 2) + name + little_endian(0, 2) + little_endian(value.size(), 2) + value;
+    };
+    return asf_object(main, genre_table(genres, entry));
   };
   const auto later_table = [&](const std::vector<std::string>& genres) {
-    std::string table = little_endian(genres.size(), 2);
-    for (const std::string& genre : genres) {
-      const std::string value = wide(genre);
-      // Entries here start with 4 zero bytes and carry both lengths before the name and value. The
-      // table sits inside a more object, which follows 18 zero bytes and the inner size inside a
-      // later object.
-      table += std::string(4, '\0') + little_endian(name.size(), 2) + little_endian(0, 2) +
-               little_endian(value.size(), 4) + name + value;
-    }
-    const std::string inner = asf_object(more, table);
+    // Entries here start with 4 zero bytes and carry both lengths before the name and value. The
+    // table sits inside a more object, which follows 18 zero bytes and the inner size inside a
+    // later object.
+    const auto entry = [&](const std::string& value) {
+      return std::string(4, '\0') + little_endian(name.size(), 2) + little_endian(0, 2) +
+             little_endian(value.size(), 4) + name + value;
+    };
+    const std::string inner = asf_object(more, genre_table(genres, entry));
     return asf_object(later, std::string(18, '\0') + little_endian(inner.size(), 4) + inner);
   };
   // The last six bytes of the later id are reused as the tail of the ids of both needed objects.
